Both articulated-model importers store the part name they read as the part's file name, unchecked. When a modeller file uses one name for two parts, or two long names that become equal once cut to the node's name size, both nodes refer to the same part file, although each part has geometry of its own. After import, every part should have its own file name, ignoring case. The first part with a name keeps it. Later ones get a number before the extension, and the result must still fit the name field. Names that do not repeat stay unchanged.

Both readers do the same thing with a part's name. They pass it to SetModelFileName on the node and to SetName on the node's CArticPart, and the comment above those calls says that the name is the part's file. Neither reader compares the name with those of the nodes made before it.

That matters because each node is made with a CArticPart of its own. Two parts called wheel.bin can therefore have quite different geometry while both nodes name one file. As soon as the parts are stored under those names, the later one probably overwrites the earlier. Nothing in the import tells the user that this is going to happen.

There is a second way into the same situation. The node's name field has CArticModel::kNameSize bytes, which is 32, so at most 31 characters fit. SetModelFileName probably cuts a longer name, so two long names that differ only near the end become equal once stored. The check therefore has to look at what GetModelFileName returns, not at the text from the file.

Refusing such a file would be simpler, but it would turn away models that import today. The user would have to rename parts in the modeller and export again to get a tree that is otherwise fine. Numbering the repeats keeps the import working, and the result is still easy to recognise in the editor.

The obvious place for the numbering is the loop where each name is read, but that is wrong for two reasons. The first is order. With wheel.bin, wheel.bin and wheel_2.bin, numbering on the fly gives wheel_2.bin to the second part, and then the third part, whose name was unique in the file, has to be renamed. I want to collect all the names first and number only the repeats afterwards.

The second reason is the key-frame import. After the nodes are read, readSceneMapping fills in the mapping from the scene file, and ReadAsciiMapping probably finds a part's object there by the part's name. I still have to check that, but a rename before that step could leave a part without its mapping. So the key-frame loader numbers the names after readSceneMapping and before nodes.Link(). The K3M loader does it once the file has been read, also before linking.

The work itself fits in CNodeArray, since that class holds all the nodes until they are linked. A new method, NumberRepeatedNames, makes two passes. The first claims each stored name and remembers the nodes whose name is already taken. The second gives each of those nodes a numbered name and sets it on both the node and its part, so that the two do not drift apart.

The bookkeeping is a std::map from the upper-cased name to the last number tried for that name. Upper case comes from upperName, which model_folder.h declares and the file already includes. I compare without case because these names end up as files in the models folder, where Wheel.bin and wheel.bin are probably the same file. Keeping the last number means that many parts with one name do not each start the search at 2 again. References into a std::map stay valid across insertions, so I can hold the counter while claiming candidates.

As an example, take a K3M file with the parts wheel.bin, Wheel.bin and wheel_2.bin. Today the nodes keep exactly those three names, and the first two differ only in case. With the new pass, the first part keeps wheel.bin and the third keeps wheel_2.bin. The second part tries Wheel_2.bin, finds it taken by the third, and becomes Wheel_3.bin.

The number goes before the extension, because the extension probably decides how a part file is read or written, and wheel.bin_2 would lose it. A dot counts as the start of an extension only when no backslash, slash or colon follows it. Otherwise a dot in a folder name would be split by mistake. A name without an extension simply gets the number at its end.

The length needs care, since a number that falls off the end of the field would bring the clash back. Take two parts named main_gear_door_left_outer_panel_a and main_gear_door_left_outer_panel_b. Cut to 31 characters, both become main_gear_door_left_outer_panel. The second then becomes main_gear_door_left_outer_pan_2, which is again 31 characters: the stem gives way and the number stays. If an extension is so long that it and the number leave no room for a stem, the name is treated as having no extension. Each candidate is checked against the names in use after shortening, so two shortened stems cannot collide unnoticed.

Setting the file name on a node and its part would now happen in three places, so I move that pair of calls and its comment into a small function, setPartFile. Both readers call it as well. For them nothing changes: the same text goes to the same two setters, and the node's part name is still left empty.

The callers do not need to change. The articulated model editor uses both loaders and takes the tree they return, and the signatures stay as they are. What it can notice is that a repeated part now arrives under a numbered name, which is the point of the change. For a file whose names already differ, the first pass finds no repeat and the second has nothing to do.

A test should pin down both importers. For K3M, I would use the three wheel names above and check the file name on each node and the name on its part, which covers case, order and the extension. A pair of names longer than the field should give two different names of at most 31 characters. For the key-frame text, two nodes with one name should come back as the name and its _2 form. A part whose name does not repeat should keep both its name and the mapping from the scene file.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
@@ -48,6 +49,56 @@
 
 [[noreturn]] void refuse(const char* message, int line) { raiseArticError(message, gMsgInternalError, line); }
 
+// The longest part file name a node holds.
+constexpr size_t kMaxNameLength = CArticModel::kNameSize - 1;
+
+// The name with "_<number>" before its extension (at its end when it has
+// none, or one too long to keep), the stem cut so that a node holds it all.
+std::string numberedName(const std::string& name, int number)
+{
+    std::string stem = name;
+    std::string tail = "_";
+    tail += std::to_string(number);
+    // A dot before the last separator belongs to a folder.
+    const size_t mark = name.find_last_of(".\\/:");
+    if (mark != std::string::npos && name[mark] == '.' && name.size() - mark + tail.size() < kMaxNameLength) {
+        tail += name.substr(mark);
+        stem.resize(mark);
+    }
+    if (stem.size() + tail.size() > kMaxNameLength) stem.resize(kMaxNameLength - tail.size());
+    return stem + tail;
+}
+
+// The part file names in use in one tree, compared without case.
+class CPartFileNames {
+public:
+    // False when the name is in use already.
+    bool Claim(const std::string& name) { return mLastNumber.emplace(upperName(name), 1).second; }
+
+    // Claims the next numbered form, from 2 on, of a name in use that is
+    // not in use itself.
+    std::string ClaimNumbered(const std::string& name)
+    {
+        int& number = mLastNumber[upperName(name)];
+        std::string numbered;
+        do {
+            numbered = numberedName(name, ++number);
+        } while (!Claim(numbered));
+        return numbered;
+    }
+
+private:
+    // By upper-case name: the last number tried for its repeats.
+    std::map<std::string, int> mLastNumber;
+};
+
+// The name is the part's file: the node's part name stays empty.
+void setPartFile(CArticModel& node, const std::string& name)
+{
+    node.SetModelFileName(name.c_str());
+    node.GetPart()->SetName(name.c_str());
+}
+
 // The nodes of a tree being read, owned until they are linked.
 class CNodeArray {
 public:
@@ -64,6 +115,21 @@
     CArticModel& operator[](size_t i) { return *mNodes[i]; }
     size_t size() const { return mNodes.size(); }
 
+    // Gives every part a file name of its own: the first node with a name
+    // keeps it, later ones get it numbered. Call it when nothing more is
+    // read by part name.
+    void NumberRepeatedNames()
+    {
+        CPartFileNames names;
+        std::vector<CArticModel*> repeated;
+        // The names as the nodes hold them: long ones may be equal only there.
+        for (auto& node : mNodes)
+            if (!names.Claim(node->GetModelFileName())) repeated.push_back(node.get());
+        // Numbered after all are claimed, so that no repeat takes a name
+        // that the file gives to a later node.
+        for (CArticModel* node : repeated) setPartFile(*node, names.ClaimNumbered(node->GetModelFileName()));
+    }
+
     // Links the tree; from then on the root owns every node. LinkParts
     // refuses a bad parent index, a cycle or a second root, and leaves the
     // nodes unlinked and ours then.
@@ -117,9 +183,7 @@
         std::string name;
         int parent = 0;
         if (!readWord(file, name) || std::fscanf(file, "%d\n", &parent) != 1) refuse(kCorruptFile, __LINE__);
-        // The name is the part's file: the node's part name stays empty.
-        node->SetModelFileName(name.c_str());
-        node->GetPart()->SetName(name.c_str());
+        setPartFile(*node, name);
         node->SetParentIndex(parent);
     }
 }
@@ -238,9 +302,7 @@
             part.vertexCount > counts.vertices - part.firstVertex)
             refuse("Corrupt firstVertex line", __LINE__);
         CArticModel* node = nodes.Add(i);
-        // The name is the part's file: the node's part name stays empty.
-        node->SetModelFileName(name.data());
-        node->GetPart()->SetName(name.data());
+        setPartFile(*node, name.data());
         parts.push_back(part);
     }
 }
@@ -403,6 +465,8 @@
         readKeyframeFrames(file.get(), nodes);
     }
     readSceneMapping(sceneFileName, nodes);
+    // Only now: the scene knows the parts by the names of the file.
+    nodes.NumberRepeatedNames();
     std::unique_ptr<CArticModel> root = nodes.Link();
     root->ComputePartPlanes();
     root->ComputePartIntensities();
@@ -435,6 +499,7 @@
         SkipLines(file.get(), counts.cameras > INT32_MAX / 5 ? INT32_MAX : 5 * counts.cameras);
         readK3mSections(file.get(), nodes);
     }
+    nodes.NumberRepeatedNames();
     std::unique_ptr<CArticModel> root = nodes.Link();
     root->ComputeRelativeTransforms();
     root->ApplyPivots();
